Rebuilding one ban list from the other copies repeats. When two entries of Keldor's list share an address, key hash or GUID, the rebuilt game list bans it twice. When the game's files ban an identifier twice, Keldor's list gets two identical "[unknown]" entries for it. Repeats make the lists longer and tell an administrator nothing new.

A rebuild in either direction should write each banned identifier once. Letter case should be ignored, the first spelling kept and the order of first appearance preserved. Addresses, key hashes and GUIDs should stay separate from one another.

Both rebuilds translate line by line and remember nothing between lines. In `SyncBansToServer`, the `gameLine` lambda turns an entry's address into `AddressBanLine(a)` and its key hash into `KeyBanLine(k)` whenever they are not empty, and the PunkBuster lambda does the same with `GuidBanLine(g)`. In `SyncBansFromServer`, each usable line of the game's files becomes one `TakenOver` entry. Nothing checks whether the same identifier has already been written.

Repeats are easy to come by in Keldor's list, because an entry describes a ban of a player and can carry several identifiers. Two players behind one address, each banned with his own key hash, give two entries that share the address and differ in the key. In the other direction, a game file that bans an identifier on two lines turns into two entries that both say "[unknown]", "operator" and "unknown reason", so the second one carries no information.

Take two entries, the first with address `10.1.2.3` and key hash `aaaa`, the second with address `10.1.2.3` and key hash `bbbb`. Today `gameLine` returns an address line and a key line for each, so the rebuilt file holds four lines and bans `10.1.2.3` twice. With a memory of what is already written, the first entry still gives two lines, while the second gives only the key line for `bbbb`. The file then holds three lines and bans exactly the same identifiers.

For the opposite direction, suppose the game's list bans the key hash `ABCD12` on one line and `abcd12` on a later one. Today both pass the `Identifier` check and `text` receives two entries. Afterwards only the first is taken, spelled `ABCD12`. The verification and the lifting of bans both match identifiers without regard to case, so treating the two spellings as one ban agrees with the rest of the program. A comparison by exact spelling would leave this pair in place.

I want one small helper, `WrittenIds`, that both rebuilds use. It keeps one `IdSet` per kind, and its `Add` answers true only when the identifier is present and new. Folding everything into a single set would be shorter, but then a GUID that happened to have the same text as a key hash would suppress a real ban. Separate sets rule that out, and they also let one `WrittenIds` object serve both files in `SyncBansToServer`.

The alternative is to remove duplicates from the finished text in `RebuildFromEntries`. That fails for two reasons. `gameLine` can return two lines in one string, so comparing whole pieces would miss the shared address in the example above. The PunkBuster lines also carry a local time, so two lines for the same GUID may differ when the clock moves on between them. Comparing the identifier before the line is formatted avoids both problems.

Dropping the later entry loses nothing in the game's lists, because the lines are built from the identifier alone: the entry's name, end time and reason never reach them. In Keldor's list, every taken-over entry has the same fixed name, admin, times and reason, so two entries for one identifier differ at most in letter case. Going through the lines in order and keeping the first occurrence also leaves the remaining lines in the order they have today.

The order of the checks matters in `SyncBansFromServer`. The kind is tested before `Add` is called, so a line of the first file that names a GUID is ignored as it is now and is not remembered. Otherwise such a line could keep the same GUID in PunkBuster's file from being taken over. The `Identifier(id).empty()` check stays in front, so unusable identifiers are still dropped. I create the helper inside the callback given to `ReplaceFile`, next to `text`, so it starts empty together with the text it describes.

In `SyncBansToServer` the helper lives outside the lambdas and is captured by reference, because `RebuildFromEntries` takes `line` as a `std::function` and wraps it again while walking the entries. This makes the result of `line` depend on earlier calls, so the comment on `RebuildFromEntries` should state that it is called once per entry in list order. That comment also speaks of one line per entry, which is already inaccurate for an entry with both an address and a key hash. An empty identifier makes `Add` return false, which replaces the explicit emptiness checks in the lambdas.

Tests should rebuild in both directions from lists with a repeated address, a repeated key hash in different case and a repeated GUID, and expect one line or entry for each with the first spelling kept. A further case should use the same 32 characters as key hash and GUID and expect both bans to survive. `VerifyBanSync` should still return true after a rebuild to the server, since the set of banned identifiers is unchanged. Lists without repeats should come out as they do today.

@@ -68,6 +68,31 @@
   return true;
 }
 
+// The identifiers a rebuilt list holds so far, letters in lower case, so that a rebuild writes
+// each of them once however often its source repeats it. The kinds are kept apart: a key hash
+// and a GUID of the same text are two bans.
+class WrittenIds {
+ public:
+  // True, and `id` remembered, when it is not absent (empty) and was not added as this kind before.
+  bool Add(BanKind kind, const std::string& id) {
+    if (id.empty()) return false;
+    switch (kind) {
+      case BanKind::kAddress:
+        return addresses_.insert(ToLower(id)).second;
+      case BanKind::kKey:
+        return keys_.insert(ToLower(id)).second;
+      case BanKind::kGuid:
+        return guids_.insert(ToLower(id)).second;
+      case BanKind::kNone:
+        break;
+    }
+    return false;
+  }
+
+ private:
+  IdSet addresses_, keys_, guids_;
+};
+
 // Keldor's entries, one call per entry; false (logged) when the list cannot be read.
 bool ForEachEntry(const std::function<bool(const BanEntry&)>& visit) {
   std::vector<std::string> lines;
@@ -123,7 +148,8 @@
   });
 }
 
-// Writes `path` whole with one line per entry that `line` gives (empty: none).
+// Writes `path` whole with the lines that `line` gives for each entry (empty: none). `line` is
+// called once per entry in the order of the list, so it may remember what it gave before.
 bool RebuildFromEntries(const std::string& path,
                         const std::function<std::string(const BanEntry&)>& line) {
   std::vector<std::string> text;
@@ -195,20 +221,23 @@
 }
 
 bool SyncBansToServer() {
-  const auto gameLine = [](const BanEntry& entry) {
+  // Entries may share an identifier (two players behind one address); the first one bans it.
+  WrittenIds written;
+  const auto gameLine = [&written](const BanEntry& entry) {
     std::string lines;
-    // An entry with both an address and a key yields two game lines; one with neither yields "",
-    // which adds nothing.
-    if (std::string a = Identifier(entry.address); !a.empty()) lines += AddressBanLine(a);
-    if (std::string k = Identifier(entry.keyhash); !k.empty()) lines += KeyBanLine(k);
+    // An entry with both an address and a key yields up to two game lines; one with neither, or
+    // with none that is new, yields "", which adds nothing.
+    const std::string a = Identifier(entry.address), k = Identifier(entry.keyhash);
+    if (written.Add(BanKind::kAddress, a)) lines += AddressBanLine(a);
+    if (written.Add(BanKind::kKey, k)) lines += KeyBanLine(k);
     return lines;
   };
   if (!RebuildFromEntries(GameBanListPath(), gameLine)) return false;
   if (!Opts().punkBusterInstalled) return true;
-  return RebuildFromEntries(PunkBusterBanListPath(), [](const BanEntry& entry) {
+  return RebuildFromEntries(PunkBusterBanListPath(), [&written](const BanEntry& entry) {
     const std::string g = Identifier(entry.guid);
     // Without PunkBuster installed pbbans.dat is not rewritten, even when entries carry GUIDs.
-    return g.empty() ? std::string() : GuidBanLine(g);
+    return written.Add(BanKind::kGuid, g) ? GuidBanLine(g) : std::string();
   });
 }
 
@@ -233,16 +262,19 @@
   }
   const bool written = ReplaceFile(ServerBanListPath(), [&](std::FILE* file) {
     std::string text, id;
+    WrittenIds taken;
     for (const std::string& line : game) {
       const BanKind kind = BannedIdentifier(line, id);
       // Identifiers Identifier rejects (too long, containing blanks, commas or quotes, "*" or
       // "[unknown]") are dropped, since they could not be written into a comma-separated entry.
       if (Identifier(id).empty()) continue;
-      if (kind == BanKind::kAddress) text += TakenOver(id, "*", "*");
-      if (kind == BanKind::kKey) text += TakenOver("*", id, "*");
+      // The kind is tested first, so that only what becomes an entry is remembered as taken.
+      if (kind == BanKind::kAddress && taken.Add(kind, id)) text += TakenOver(id, "*", "*");
+      if (kind == BanKind::kKey && taken.Add(kind, id)) text += TakenOver("*", id, "*");
     }
     for (const std::string& line : punkBuster) {
-      if (BannedIdentifier(line, id) == BanKind::kGuid && !Identifier(id).empty()) {
+      if (BannedIdentifier(line, id) == BanKind::kGuid && !Identifier(id).empty() &&
+          taken.Add(BanKind::kGuid, id)) {
         text += TakenOver("*", "*", id);
       }
     }
